Running the golden tests with VENDREL_REGENERATE_GOLDEN=1 overwrites the expected files without care. A conversion that gives no document replaces a good expected file, a ".messages" file stays behind when its conversion no longer reports anything, a failed write goes unnoticed, and the HTML layout check is skipped. Regenerating should leave the files of such a failed input alone, remove outdated message files, write only files that differ, fail when a file cannot be updated, and check the layout. It should also list what it created, changed or removed, so that a reviewer knows where to look.

The regenerate branch of DefaultPoliciesGiveTheExpectedHTML is the weakest part of this test. It opens expected as a std::ofstream and writes actual into it, writes reported into messages when reported is not empty, and continues with the next input. Nothing in it looks at what was there before, at whether the write succeeded, or at whether actual is worth keeping. The expected files are the reference for every later run, so a careless regeneration damages the test itself.

The first problem is the order of the check and the write. The EXPECT_NE on "{\\rtf" or "</HTML>" records a failure but does not leave the loop body. If actual is only a short error text, the test is marked as failed, and then that error text is still written over the expected HTML. The author has to notice this and restore the file from version control.

The second problem is the message file. The present branch writes messages only when reported is not empty, and it does nothing otherwise. Suppose a.messages holds one warning and a fix in the converter makes that warning go away. Regenerating leaves a.messages untouched, and the next ordinary run compares an empty reported with the old warning and fails. Regenerating again does not help, because the same condition skips the file again.

The third problem is silence. A std::ofstream that cannot be opened, for example in a read-only checkout, swallows the output, and the branch never asks about it. The layout check is silent in the same way: ExpectTidyLayout stands after the continue, so an HTML output with an overlong line becomes the expected file without a word, and the complaint comes only on the next ordinary run.

I want one routine that brings a single expected file to a given content and records what it did. Both the document and the messages go through it. It has one rule for absence: empty content means that no file should stand. That fits the messages exactly, since the comparison already treats a missing message file as an empty text. For the document the rule never applies, because only an output that contains the document marker reaches the routine.

I considered fixing each point inside the branch instead, with an else that removes messages and a check on each stream. That would be shorter, but the logic would sit inside a mode that ordinary runs never enter, so nothing would test it. A separate routine that takes a path, a content and a record can be exercised in a temporary folder on every run. That matters here because regeneration is rare, and its mistakes are expensive to find.

For the record I use a small struct, Regeneration, with a count of unchanged files, a list of changes and a list of failures. The routine does not print or raise test failures itself, so a test can compare the lists directly. The golden test prints the changes and the count to standard output after the loop and turns each failure into an ADD_FAILURE. A failure on one file therefore does not stop the others from being updated.

Leaving an unchanged file alone is more than tidiness. If every file is rewritten, its modification time says nothing, and neither would a list of written files. By reading the old content first, the routine can say "created", "changed" or nothing at all. ReadWhole gives an empty text for a file it cannot read. Such a file then counts as different, and the write either repairs it or is reported.

For a changed file I also want the line where the difference starts, because an expected HTML file can be long. std::mismatch with both ends given finds the first differing byte safely even when one text is a prefix of the other, and counting the newlines before that byte gives the line. For "one\ntwo\n" against "one\n2\n" the mismatch is at byte 4, one newline precedes it, and the answer is line 2. For "one" against "one\n" only the line end is missing, and the answer is line 1.

Now the failed conversion under the new lines. With an actual that has no "</HTML>", isDocument is false, the expectation fails with the start of the text in its message, and the regenerate branch continues before touching any file. Both expected and messages keep their content. I skip the messages too, since the messages of a failed conversion are no better a reference than its output.

With the vanished warning, BringUpToDate receives an empty content for a.messages, finds the file, removes it and notes "removed a.messages". The following ordinary run sees no message file and compares reported with an empty string, which matches. For an input that never had messages, the routine returns at once and records nothing, so the many inputs without messages do not clutter the list or the count. I use the std::error_code form of fs::remove, so that a removal that fails becomes a recorded failure rather than an exception that ends the loop.

ExpectTidyLayout moves in front of the branch, so both modes run it. An untidy output is still written while regenerating: the document exists, the author asked for it, and the failed expectation tells them at once that something is wrong. In an ordinary run the same expectations are made as before. The only difference is that layout complaints come before a message mismatch for the same input. The file comparison and the hint about creating a missing file stay as they are.

WriteWhole suits the writing, as it keeps the bytes unchanged and returns false on failure, which is the answer the present streams never give. Printing needs <iostream>, and std::error_code calls for <system_error>. The comment at the top of the file describes the variable as simply writing the expected files, so it has to explain the new behaviour. The variable keeps its name, and no file format changes.

The tests should pin down the whole life of one file: nothing happens for empty content without a file, then the file is created, found unchanged, changed from line 2 and removed, with the exact list of changes at the end. A failure is best provoked by a directory that holds a file, because fs::remove refuses a directory that is not empty whatever the user's permissions are. A second test covers the line number, including texts where one is a prefix of the other and an empty text. None of this touches the real golden folder.

@@ -5,8 +5,12 @@
 // with special format code N (1, a table, by default, as the program does),
 // "format rtf" writes RTF instead of HTML, "policy NAME" reads the policy file
 // NAME (beside the input) first.
-// Set VENDREL_REGENERATE_GOLDEN=1 to write the expected files from the
-// current output instead of comparing.  An input may also have a ".cells"
+// Set VENDREL_REGENERATE_GOLDEN=1 to bring the expected files up to date with
+// the current output instead of comparing: only files that differ are
+// written, a ".messages" file is removed when its conversion reports nothing
+// any more, the files of an input that gives no document stay as they are,
+// and the files created, changed or removed are listed on standard output.
+// An input may also have a ".cells"
 // file beside it: the table read back from the output must hold the rows and
 // cells it lists (TablesHoldTheRowsAndCellsAReaderCounts).
 #include <gtest/gtest.h>
@@ -16,10 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/context.h"
@@ -80,6 +86,48 @@
         }
         blankRun = line.empty() ? blankRun + 1 : 0;
         EXPECT_LT(blankRun, 2) << "three newlines in a row before: " << line;
+    }
+}
+
+// The number, counted from 1, of the first line in which two texts that are
+// not the same differ.
+size_t FirstDifferingLine(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return static_cast<size_t>(std::count(before.begin(), at, '\n')) + 1;
+}
+
+// What a regeneration did to the expected files.
+struct Regeneration {
+    int unchanged = 0;  // files that held the current output already
+    std::vector<std::string> changes;  // a text for each file created, changed or removed
+    std::vector<std::string> failures;  // a text for each file that could not be updated
+};
+
+// Makes `content` the whole of an expected file and notes in `done` what that
+// took.  A file that holds it already is not written; empty content means
+// that there is to be no file.
+void BringUpToDate(const fs::path& file, const std::string& content, Regeneration& done) {
+    const std::string name = file.filename().string();
+    const bool existed = fs::exists(file);
+    if (content.empty()) {
+        if (!existed) return;
+        std::error_code error;
+        if (fs::remove(file, error))
+            done.changes.push_back("removed " + name);
+        else
+            done.failures.push_back("cannot remove " + name);
+        return;
+    }
+    const std::string before = existed ? ReadWhole(file) : std::string();
+    if (before == content) {
+        ++done.unchanged;
+    } else if (!WriteWhole(file, content)) {
+        done.failures.push_back("cannot write " + name);
+    } else if (!existed) {
+        done.changes.push_back("created " + name);
+    } else {
+        done.changes.push_back("changed " + name + " from line " +
+                               std::to_string(FirstDifferingLine(before, content)));
     }
 }
 
@@ -154,26 +202,35 @@
     const bool regenerate = std::getenv("VENDREL_REGENERATE_GOLDEN") != nullptr;
     const std::vector<fs::path> inputs = GoldenInputs();
     ASSERT_GE(inputs.size(), 2u);
+    Regeneration regeneration;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         const GoldenOptions options = ReadOptions(input);
         const std::string actual = ConvertCopy(input, options);
-        EXPECT_NE(actual.find(options.rtf ? "{\\rtf" : "</HTML>"), std::string::npos);
+        const bool isDocument = actual.find(options.rtf ? "{\\rtf" : "</HTML>") != std::string::npos;
+        EXPECT_TRUE(isDocument) << "the conversion gave no document: " << actual.substr(0, 200);
         const fs::path expected =
             kGoldenFolder / fs::path(input.filename()).replace_extension(options.rtf ? ".rtf" : ".html");
         // The messages, when there are any, are kept beside the output.
         const fs::path messages = fs::path(expected).replace_extension(".messages");
         std::string reported = gMessages;
         ReplaceAll(reported, kGoldenFolder.string(), "@GOLDEN@");
+        if (!options.rtf) ExpectTidyLayout(actual);
         if (regenerate) {
-            std::ofstream(expected, std::ios::binary) << actual;
-            if (!reported.empty()) std::ofstream(messages, std::ios::binary) << reported;
+            // Without a document the expected files stay; the failure is noted above.
+            if (!isDocument) continue;
+            BringUpToDate(expected, actual, regeneration);
+            BringUpToDate(messages, reported, regeneration);
             continue;
         }
         EXPECT_EQ(reported, fs::exists(messages) ? ReadWhole(messages) : std::string());
-        if (!options.rtf) ExpectTidyLayout(actual);
         ASSERT_TRUE(fs::exists(expected)) << "run with VENDREL_REGENERATE_GOLDEN=1 to create " << expected;
         EXPECT_EQ(actual, ReadWhole(expected));
+    }
+    if (regenerate) {
+        for (const std::string& change : regeneration.changes) std::cout << change << '\n';
+        std::cout << "expected files unchanged: " << regeneration.unchanged << '\n';
+        for (const std::string& failure : regeneration.failures) ADD_FAILURE() << failure;
     }
 }
 
@@ -198,6 +255,50 @@
             EXPECT_EQ(text.find(twice), std::string::npos) << twice;
         EXPECT_EQ(text.find("caf\xe9"), std::string::npos);
     }
+}
+
+}  // namespace
+
+namespace {
+
+// A regeneration creates, changes or removes an expected file only when that
+// is needed, and notes what it did or could not do.
+TEST(GoldenRegenerationTest, ExpectedFilesAreBroughtUpToDate) {
+    TempFolder temp("vendrel_golden");
+    ASSERT_TRUE(temp.Made());
+    const fs::path file = temp / "a.messages";
+    Regeneration done;
+    BringUpToDate(file, "", done);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(done.changes.empty());
+    BringUpToDate(file, "one\ntwo\n", done);
+    EXPECT_EQ(ReadWhole(file), "one\ntwo\n");
+    EXPECT_EQ(done.unchanged, 0);
+    BringUpToDate(file, "one\ntwo\n", done);
+    EXPECT_EQ(done.unchanged, 1);
+    BringUpToDate(file, "one\n2\n", done);
+    EXPECT_EQ(ReadWhole(file), "one\n2\n");
+    BringUpToDate(file, "", done);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(done.changes, (std::vector<std::string>{"created a.messages", "changed a.messages from line 2",
+                                                      "removed a.messages"}));
+    EXPECT_TRUE(done.failures.empty());
+
+    // A folder that holds a file cannot be removed as a file is.
+    const fs::path folder = temp / "b.messages";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(WriteWhole(folder / "held", "text"));
+    BringUpToDate(folder, "", done);
+    EXPECT_EQ(done.failures, (std::vector<std::string>{"cannot remove b.messages"}));
+    EXPECT_EQ(done.changes.size(), 3u);
+}
+
+TEST(GoldenRegenerationTest, TheFirstDifferingLineIsCountedFromOne) {
+    EXPECT_EQ(FirstDifferingLine("one\ntwo\n", "one\n2\n"), 2u);
+    EXPECT_EQ(FirstDifferingLine("one\n", "one\ntwo\n"), 2u);
+    EXPECT_EQ(FirstDifferingLine("one\ntwo\n", "one\n"), 2u);
+    EXPECT_EQ(FirstDifferingLine("one", "one\n"), 1u);
+    EXPECT_EQ(FirstDifferingLine("", "one\n"), 1u);
 }
 
 }  // namespace
